The XTest typist tracks its spare keycodes in four separate containers: the keycodes, the symbol each one carries, a reverse lookup from symbol to slot, and an age order that is only filled on first use. Choosing, typing and giving back a spare keycode each have to keep several of these in step by slot index, which makes the eviction logic hard to follow and easy to break. Please simplify this bookkeeping so that each fact about a spare keycode is held once. Typing must behave as it does today, including which keycode is reused and when the typist waits for the focused client.

The state I want to simplify is spread over `spare_`, `slot_sym_`, `bound_` and `age_`. `spare_` holds the keycodes, `slot_sym_` holds what each one carries, `bound_` maps a keysym back to its slot, and `age_` lists the slots with the least recently used first. All four describe the same small set of keys, and they are joined only by a slot index that means nothing outside them.

The cost shows in `type_all`. When it takes a slot for a new keysym, it erases the old keysym from `bound_`, inserts the slot into `used`, writes `bound_` and `slot_sym_`, and appends to `changes`. A later `touch` then fixes `age_`. Forgetting one of these steps would still compile, and the mistake would only show as a wrong character in somebody's window.

There is a second awkwardness in the age order. `age_` is cleared in `text()` and filled as a side effect of the first `slot_by_age` call, while `touch` silently does nothing if the slot is not found. That works today because a slot is always chosen through `slot_by_age` before anything touches it, but the reader has to prove it. `order_size` merely returns `spare_.size()`.

I will keep a single vector of `SpareKey`, each with a `code` and a `sym`, and let the position in the vector be the age. A key that is used moves to the back, so the front is always the best candidate. The keycode itself identifies the key, which makes the slot index unnecessary. `NoSymbol` already means an empty keycode in `bind`, so it keeps that meaning in the struct.

The interesting part is the `used` set together with `next_free`. They exist because the age order stays fixed while a segment is being collected, so the scan has to skip slots that the segment already needs. If I move each key to the back as soon as the scan meets its keysym, the keys of this segment gather at the back and the others keep their relative order at the front. One counter, `unclaimed`, then says how many front keys are still available. A key whose index is below `unclaimed` is being claimed for the first time, so the counter drops by one; a key already claimed only moves to the very end.

This gives the same choice as before. The present loop takes the first slot in age order that is not in `used`, and that is exactly the front of the vector while `unclaimed` is above zero. The order left behind for the next segment is also the same. At present every `press` of a spare keysym touches its slot, so after a segment the used slots stand in the order of their last press. The scan meets the keysyms in the same order as the presses, so moving keys during the scan ends in that same order, and `press` no longer has to touch anything.

Take two spare keycodes, 93 and 97, and the keysyms for αβαγ, none of them on the layout. Under the present lines α takes slot 0, β takes slot 1, the second α is found in `bound_`, and γ finds no free slot, so the segment ends after three keysyms. The touches leave `age_` as slot 1, slot 0. In the next segment γ takes slot 1, which is keycode 97; β is erased, `evicts` is true, and the barrier runs before `bind`.

Under the new lines the vector starts as 93, 97 with `unclaimed` at 2. α takes 93 and β takes 97, which leaves `unclaimed` at 0 and the order 93, 97. The second α moves 93 to the back, giving 97, 93. γ is not found and `unclaimed` is 0, so the segment ends at the same place. The next segment starts with `unclaimed` at 2 again, and γ takes the front key, 97, which carries β. `evicts` becomes true and the barrier runs at the same moment as before.

With no spare keycode at all, `spare_` is empty and `unclaimed` starts at 0. The first keysym that is not in `places_` breaks out of the scan at once, `end` equals `i`, and the existing branch that formats the code point is reached as it is today. With at least one spare key, the first such keysym of a segment always finds a front key, so that branch is not reached.

I considered keeping `bound_` for its constant-time lookup. A keycode is a single byte, so the vector has at most 256 entries, and a linear search over them is small next to the key events sent for each character. Keeping the map would also keep the two-way consistency that this work is meant to remove. `spare_with` therefore searches `spare_` by its `sym` member and serves both the scan and `press`.

Two details of that lookup deserve care. `bound_.at` throws for an unknown keysym, whereas dereferencing the result of `spare_with` relies on it being found. `type_all` only presses keysyms that its scan has just placed, and a key claimed by the segment is never given to another keysym within it, so the search cannot fail there. Searching for `NoSymbol` would match an empty key; the keysyms made from a text probably never contain it, but that is worth checking where they are produced.

`text()` also carries the details of finding the spare keycodes and of giving them back. I will move the search into `spare_keys`, next to `key_down`, and the giving back into `empty_spare_keys`, which sets each bound key to `NoSymbol`, waits at the barrier and calls `bind`. When no key carries a symbol it returns without waiting, just as the present `restore.empty()` check does. It still runs after `set_shift(false)` and before `xkb_.reset()`, whether or not typing succeeded.

One order does change internally. The keys to empty are now collected by age instead of by keycode. `bind` sends a single keymap change that spans the lowest to the highest keycode touched, so the order within the batch should not matter to the server or the clients. `bind` itself now reads the keycode straight from each change and no longer resets any bookkeeping, since its callers have already recorded the symbols.

Nothing changes for callers: the same keycodes are bound, the same keys are pressed, and the barrier runs in the same cases. A test would best pin this on a private X server with a keymap that leaves two keycodes free. It should type αβαγ and check that keycode 97 in the example is the one rebound, that the receiving window reads the text correctly, and that both keycodes have no symbols afterwards. A text that repeats one missing character is worth adding, because it should bind a single keycode and never evict.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "hotkey/x11_display.hpp"
 #include "log/log.hpp"
@@ -79,6 +78,23 @@
 
 bool key_down(const char keys[32], int code) { return (keys[code / 8] >> (code % 8)) & 1; }
 
+// A keycode without symbols of its own, and the keysym it carries now (NoSymbol: empty).
+struct SpareKey {
+  KeyCode code;
+  KeySym sym;
+};
+
+// The keycodes without symbols whose keys are up, all of them empty, in keycode order.
+std::vector<SpareKey> spare_keys(XkbDescPtr xkb, const char keys[32]) {
+  std::vector<SpareKey> spare;
+  for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+    if (XkbKeyNumSyms(xkb, code) == 0 && !key_down(keys, code)) {
+      spare.push_back(SpareKey{static_cast<KeyCode>(code), NoSymbol});
+    }
+  }
+  return spare;
+}
+
 class XTestTypist final : public Typist {
  public:
   explicit XTestTypist(x11::DisplayPtr display) : display_(std::move(display)) {
@@ -104,13 +120,7 @@
     places_ = reachable_keys(xkb, state.group);
     char keys[32] = {};
     XQueryKeymap(d, keys);
-    spare_.clear();
-    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-      if (XkbKeyNumSyms(xkb, code) == 0 && !key_down(keys, code)) spare_.push_back(static_cast<KeyCode>(code));
-    }
-    slot_sym_.assign(spare_.size(), NoSymbol);
-    bound_.clear();
-    age_.clear();
+    spare_ = spare_keys(xkb, keys);
     since_flush_ = 0;
     shift_key_ = XKeysymToKeycode(d, XK_Shift_L);
     shift_down_ = false;
@@ -122,14 +132,7 @@
     auto typed = type_all(syms);
 
     set_shift(false);
-    std::vector<std::pair<std::size_t, KeySym>> restore;
-    for (std::size_t slot = 0; slot < spare_.size(); ++slot) {
-      if (slot_sym_[slot] != NoSymbol) restore.emplace_back(slot, NoSymbol);
-    }
-    if (!restore.empty()) {
-      barrier();
-      bind(restore);
-    }
+    empty_spare_keys();
     xkb_.reset();
     if (caps) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
     if (const int error = x11::sync_errors(d); error && typed) {
@@ -144,37 +147,26 @@
     while (i < syms.size()) {
       // A segment: as many keysyms as fit on the keyboard without taking a spare keycode
       // from a keysym this segment types.
-      std::unordered_set<std::size_t> used;
-      std::vector<std::pair<std::size_t, KeySym>> changes;
+      std::vector<SpareKey> changes;
       bool evicts = false;
-      std::size_t next_free = 0;
+      std::size_t unclaimed = spare_.size();  // keys at the front that this segment does not type
       std::size_t end = i;
       for (; end < syms.size(); ++end) {
         const KeySym sym = syms[end];
         if (places_.contains(sym)) continue;
-        if (auto it = bound_.find(sym); it != bound_.end()) {
-          used.insert(it->second);
-          continue;
+        auto key = spare_with(sym);
+        if (key == spare_.end()) {
+          if (unclaimed == 0) break;
+          // The front key: an empty one while there is any, then the one whose symbol was
+          // typed longest ago.
+          key = spare_.begin();
+          if (key->sym != NoSymbol) evicts = true;
+          key->sym = sym;
+          changes.push_back(*key);
         }
-        // Prefer an empty keycode, then the one whose symbol was typed longest ago.
-        std::optional<std::size_t> slot;
-        for (; next_free < order_size(); ++next_free) {
-          const std::size_t candidate = slot_by_age(next_free);
-          if (!used.contains(candidate)) {
-            slot = candidate;
-            ++next_free;
-            break;
-          }
-        }
-        if (!slot) break;
-        if (slot_sym_[*slot] != NoSymbol) {
-          evicts = true;
-          bound_.erase(slot_sym_[*slot]);
-        }
-        used.insert(*slot);
-        bound_[sym] = *slot;
-        slot_sym_[*slot] = sym;
-        changes.emplace_back(*slot, sym);
+        // The keys this segment types gather at the back, in the order of their last use.
+        if (static_cast<std::size_t>(key - spare_.begin()) < unclaimed) --unclaimed;
+        std::rotate(key, key + 1, spare_.end());
       }
       if (end == i) {
         char code[16];
@@ -183,41 +175,43 @@
       }
       if (evicts) barrier();
       bind(changes);
-      for (auto [slot, sym] : changes) touch(slot);
       for (; i < end; ++i) press(syms[i]);
       XFlush(display_.get());
     }
     return {};
   }
 
-  // Spare slots by age: never used first (in keycode order), then least recently used.
-  std::size_t order_size() const { return spare_.size(); }
-  std::size_t slot_by_age(std::size_t n) {
-    if (age_.empty()) {
-      for (std::size_t s = 0; s < spare_.size(); ++s) age_.push_back(s);
-    }
-    return age_[n];
-  }
-  void touch(std::size_t slot) {
-    auto it = std::find(age_.begin(), age_.end(), slot);
-    if (it != age_.end()) std::rotate(it, it + 1, age_.end());
+  // The spare key that carries the symbol now; the end of spare_ when none does.
+  std::vector<SpareKey>::iterator spare_with(KeySym sym) { return std::ranges::find(spare_, sym, &SpareKey::sym); }
+
+  // Takes the symbols back from the spare keycodes that carry one, behind a barrier: the
+  // focused client may still have to translate keys typed with them.
+  void empty_spare_keys() {
+    std::vector<SpareKey> emptied;
+    for (SpareKey& key : spare_) {
+      if (key.sym == NoSymbol) continue;
+      key.sym = NoSymbol;
+      emptied.push_back(key);
+    }
+    if (emptied.empty()) return;
+    barrier();
+    bind(emptied);
   }
 
   // Gives spare keycodes their symbols (NoSymbol: empties them) in one keymap change, so
   // every client reloads its keymap once per batch rather than once per character. The
   // change spans the keycodes between the lowest and the highest one touched; the keys in
   // between are sent back exactly as they were read.
-  void bind(const std::vector<std::pair<std::size_t, KeySym>>& changes) {
+  void bind(const std::vector<SpareKey>& changes) {
     if (changes.empty()) return;
     XkbDescPtr xkb = xkb_.get();
     XkbMapChangesRec touched{};
     int low = xkb->max_key_code, high = xkb->min_key_code;
-    for (auto [slot, sym] : changes) {
-      const int code = spare_[slot];
+    for (auto [keycode, sym] : changes) {
+      const int code = keycode;
       int one_level = XkbOneLevelIndex;
       if (sym == NoSymbol) {
         XkbChangeTypesOfKey(xkb, code, 0, XkbGroup1Mask, &one_level, &touched);
-        slot_sym_[slot] = NoSymbol;
       } else if (XkbChangeTypesOfKey(xkb, code, 1, XkbGroup1Mask, &one_level, &touched) == Success) {
         // One group, one level: neither Shift nor the active group changes what it types.
         if (KeySym* syms = XkbResizeKeySyms(xkb, code, 1)) syms[0] = sym;
@@ -253,10 +247,8 @@
       tap(it->second.code);
       return;
     }
-    const std::size_t slot = bound_.at(sym);
     set_shift(false);  // not needed for the symbol, and Shift+key may mean something to the target
-    tap(spare_[slot]);
-    touch(slot);
+    tap(spare_with(sym)->code);
   }
 
   // Modifier keys still down (the user's hands on Ctrl or Shift) would change what the keys
@@ -342,10 +334,7 @@
   // State of one text() call:
   XkbPtr xkb_;  // the keymap as read, with the spare keycodes' current symbols
   std::unordered_map<KeySym, Place> places_;
-  std::vector<KeyCode> spare_;
-  std::vector<KeySym> slot_sym_;                // what each spare keycode carries now
-  std::unordered_map<KeySym, std::size_t> bound_;  // keysym -> spare slot
-  std::vector<std::size_t> age_;                 // spare slots, least recently used first
+  std::vector<SpareKey> spare_;  // never used first (in keycode order), then least recently used
   KeyCode shift_key_ = 0;
   bool shift_down_ = false;
   std::size_t since_flush_ = 0;
